Let burst loss model a near-total outage on a live link. High loss rates with short bursts currently fall short of the requested rate, and switching burst loss off mid-burst does not end the burst. The long-run rate should hold up to 1, and switching off should end the loss.

The cause of the shortfall is the cap on good_to_bad. The chain is bad for p / (p + r) of the datagrams, where p is good_to_bad and r is bad_to_good, and p cannot exceed 1. Once rate * bad_to_good / (1.0 - rate) goes above 1, std::min cuts it and the long-run loss falls to 1 / (1 + r). For a rate of 0.9 and bursts of 5, r is 0.2 and the uncut value is 1.8, so the chain loses about 0.83. A rate of 1 with the same bursts also gives 0.83, because the chain keeps returning to good.

With p already at 1, only a smaller r can raise the loss, so I set bad_to_good to (1.0 - rate) / rate in exactly those cases. The 0.9 example then gets r of about 0.111, a loss of 0.9 and a mean burst of 9. A rate of 1 gets r = 0 and never leaves bad. The caller's burst length gives way, which I prefer to silently missing the rate. Setting loss_in_good above 0 would also raise the loss, but it would break the form where good loses nothing. Combinations that fit, such as 0.02 with bursts of 5, keep both values.

The second half matters more once a chain can stay bad for good. configure stores the new impairment but leaves burst_bad_ alone. A default Impairment has both transition chances at 0 and loss_in_bad at 1, so a link that is bad when it receives that configuration stays bad and probably loses every later datagram. I clear burst_bad_ when the new good_to_bad is 0 or less, since such a chain has no way into bad. Resetting on every configure would be simpler, but it would also cut a burst short when only the delay changes.

The chain presumably still starts good, so a rate of 1 can let the first datagram through; the promise is about the long run. A chain with good_to_bad at 0 and a positive bad_to_good now stops losing at once instead of finishing its burst. Tests should pin the transition chances for 0.9 with bursts of 5 and for a rate of 1, the unchanged values for 0.02, and a link that passes datagrams again after configure({}, now) in the middle of a burst.

@@ -22,6 +22,13 @@
     // about 0.0041; 0.0041 / 0.2041 is 0.02 again. A rate of 1 is handled apart because it would
     // divide by zero.
     chain.good_to_bad = rate >= 1.0 ? 1.0 : std::min(1.0, rate * chain.bad_to_good / (1.0 - rate));
+    if (rate * chain.bad_to_good > 1.0 - rate) {
+        // Bursts this short cannot reach the rate even when every good datagram is followed by a bad
+        // one, so they are lengthened until they do. For a rate of 0.9 and bursts of 5, a bad_to_good
+        // of 0.2 would lose only 1 / 1.2, about 0.83; 0.1 / 0.9 loses 0.9, in bursts of 9. A rate of
+        // 1 gives 0: the chain never leaves bad.
+        chain.bad_to_good = (1.0 - rate) / rate;
+    }
     chain.loss_in_good = 0;
     chain.loss_in_bad = 1;
     return chain;
@@ -52,6 +59,12 @@
         // Replaced only when a rate field differs, so changing the delay alone does not reset the
         // bucket.
         bucket_ = TokenBucket(new_rate, now);
+    }
+    if (impairment.burst.good_to_bad <= 0) {
+        // A chain that never turns bad is burst loss switched off. A burst under way ends here;
+        // otherwise the default chain, which has no way out of bad either, would lose everything
+        // from now on. Any other chain goes on from the state the old one was in.
+        burst_bad_ = false;
     }
     impairment_ = impairment;
 }
